A wake-up function that runs during WinPostMsg must not call WinPostMsg itself, because the lock over the window bindings is held until the whole post is done. A wake-up therefore cannot pass work on to another window, and a slow wake-up for one window holds up threads that post to unrelated windows. Let a wake-up post to any window, including the one that caused it, and let posts to other windows go on meanwhile. Unbinding or rebinding a window must still wait for posts already using its old queue. Binding and unbinding from inside a wake-up may stay off limits.

WinPostMsg builds the QMSG, takes gBindingsLock with a lock_guard, looks up hwnd in gBindings and calls post() on the queue it finds. The guard lives until the function returns, so the lock covers the lookup, the insertion into the queue and the wake-up that post() calls. The comment there admits the consequence: the wake-up must not call WinPostMsg or bind windows itself.

The lock is held that long for a good reason. gBindings stores bare PostQueue pointers and does not own the queues. unbindWindowQueue takes the same lock, so once it returns no WinPostMsg call can still be inside the queue, and the owner may destroy it. The fault is that one mutex does two jobs: it protects the map, and it also keeps a queue alive for the length of a post. Only the first job needs mutual exclusion between all windows.

Take window 5 bound to queue A and window 6 bound to queue B, both empty, where A's wake-up posts to window 6. Today WinPostMsg for 5 locks gBindingsLock, post() calls the wake-up, and the nested WinPostMsg for 6 tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang. If A's wake-up is merely slow instead, a second thread that posts to window 6 waits for it, although queue B has nothing to do with it.

Simply copying the pointer out and releasing the lock before post() would cure the hang, but it would break the lifetime guarantee: the window thread could unbind and destroy the queue between the lookup and the call. A recursive mutex would allow the nested call, but it would still make every other thread wait for the wake-up. Shared ownership of the queue is not available either, because bindWindowQueue receives a plain pointer and its callers keep the queue themselves.

So I count the users of each binding. gBindings maps an HWND to a shared_ptr to a small Binding, which holds the queue pointer and the number of WinPostMsg calls now using it. A post takes gBindingsLock briefly to find the binding and raise the count, calls post() with the lock released, then takes the lock again to lower the count. The shared_ptr keeps the Binding alive for a posting thread after its map entry is gone, and it costs no allocation per post, only one per bind.

Unbinding removes the entry first and then waits on a condition variable until that binding's count is 0. The order matters. Once the entry is out of the map no new post can find the binding, so the count can only fall, and a steady stream of posts cannot keep the window thread waiting. The wait releases gBindingsLock, which lets the posting thread finish, and also lets its wake-up post elsewhere in the meantime.

Binding again needs the same treatment, since replacing a binding also lets the caller dispose of the old queue. I swap the new Binding into the map and, if there was an old one, wait for its posts. New posts reach the new queue as soon as the swap is done. I keep the count per binding rather than per queue because one queue can serve several windows, and traffic to a sibling window should not delay unbinding this one.

With the new code the example runs through. The post to 5 raises that binding's count to 1 and releases the lock. The wake-up posts to 6, whose count goes from 0 to 1 and back to 0, and the nested call returns TRUE. Then the count for 5 returns to 0 and the outer call returns TRUE as well. Each queue holds one message.

If A's wake-up posts back to window 5, the count for 5 goes to 2 and then down to 1 and 0. Queue A holds two messages, provided it has room and its thread takes none in between. The nested post does not call the wake-up again while one is pending, because PostQueue keeps a single wake-up outstanding, so the two do not recurse. post() already calls the wake-up outside its own lock, so nothing has to change there except the comment, which should say that posting back to the same queue is fine.

The count must come down even if a wake-up throws. Today the lock_guard releases the mutex on unwinding, and losing the count in that case would leave a later unbind waiting forever. For that reason the raising and lowering belong in the constructor and destructor of a small guard class, PostingGuard. An unknown hwnd leaves the guard without a binding, and WinPostMsg returns FALSE as it does now.

Two limits remain. A wake-up that unbinds the window it was called for would wait for its own post, so the comment in WinPostMsg keeps that ban and drops only the one on posting. Also, wake-ups started by different WinPostMsg calls are no longer serialised by gBindingsLock, so a wake-up that touches shared state has to protect it. take() also calls the wake-up, on the window thread and without that lock, so wake-ups probably have to cope with this already; the functions given to setWakeup are still worth checking.

Tests should pin down the nested post to another window and to the same one, checking both return values and the contents of the queues. A further test should hold one wake-up on a second thread, confirm that a post to another window completes, and confirm that unbindWindowQueue for the first window returns only after the held wake-up is released. Another should rebind during a held wake-up, and the last should let a wake-up throw and then unbind. Existing callers need no change, since the signatures and the results of WinPostMsg stay the same.

@@ -2,7 +2,10 @@
 #include "os/win/msgqueue.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace os {
 
@@ -33,7 +36,8 @@
     wakePending_ = true;
     wakeup = wakeup_;
   }
-  // outside the lock: the wake-up may post to another event queue
+  // outside the lock: the wake-up may post to another event queue, or to this one again. While
+  // wakePending_ is set such a post calls no further wake-up, so the two do not recurse.
   if (wake && wakeup) wakeup();
   return true;
 }
@@ -104,22 +108,73 @@
 
 namespace {
 
-// guarded by gBindingsLock; the window thread binds, any thread looks up
+// What a window is bound to. A posting thread shares it, so it can outlast its entry in gBindings,
+// but the queue may be used only by a call that is counted in posting.
+struct Binding {
+  explicit Binding(PostQueue* q) : queue(q) {}
+
+  PostQueue* const queue;
+  std::size_t posting = 0;  // WinPostMsg calls now using the queue
+};
+
+// guarded by gBindingsLock, and so are the counts in the bindings; the window thread binds, any
+// thread looks up
 std::mutex gBindingsLock;
-std::map<HWND, PostQueue*> gBindings;
+std::map<HWND, std::shared_ptr<Binding>> gBindings;
+// signalled when the count of a binding comes back to 0
+std::condition_variable gPostingDone;
+
+// Keeps the queue of a window in use for one post, without holding gBindingsLock meanwhile.
+class PostingGuard {
+ public:
+  explicit PostingGuard(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(gBindingsLock);
+    auto it = gBindings.find(hwnd);
+    if (it == gBindings.end()) return;
+    binding_ = it->second;
+    ++binding_->posting;
+  }
+  ~PostingGuard() {
+    if (!binding_) return;
+    std::lock_guard<std::mutex> guard(gBindingsLock);
+    if (--binding_->posting == 0) gPostingDone.notify_all();
+  }
+  PostingGuard(const PostingGuard&) = delete;
+  PostingGuard& operator=(const PostingGuard&) = delete;
+
+  // Null when the window is not bound.
+  PostQueue* queue() const { return binding_ ? binding_->queue : nullptr; }
+
+ private:
+  std::shared_ptr<Binding> binding_;
+};
+
+// Waits until no post uses the binding. It must be out of gBindings already: then no new post can
+// find it, and its count only falls.
+void waitForPosts(std::unique_lock<std::mutex>& guard, const Binding& binding) {
+  gPostingDone.wait(guard, [&binding] { return binding.posting == 0; });
+}
 
 }  // namespace
 
 void bindWindowQueue(HWND hwnd, PostQueue* queue) {
-  std::lock_guard<std::mutex> guard(gBindingsLock);
-  // Binding again replaces the old queue. The map does not own the queue, which must outlive its
-  // binding.
-  gBindings[hwnd] = queue;
+  auto binding = std::make_shared<Binding>(queue);
+  std::unique_lock<std::mutex> guard(gBindingsLock);
+  // Binding again replaces the old queue, which is out of use when this returns. The map does not
+  // own the queue, which must outlive its binding.
+  gBindings[hwnd].swap(binding);
+  // binding is now the old one, if there was any
+  if (binding) waitForPosts(guard, *binding);
 }
 
 void unbindWindowQueue(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(gBindingsLock);
-  gBindings.erase(hwnd);
+  std::unique_lock<std::mutex> guard(gBindingsLock);
+  auto it = gBindings.find(hwnd);
+  if (it == gBindings.end()) return;
+  const std::shared_ptr<Binding> binding = std::move(it->second);
+  gBindings.erase(it);
+  // The caller may destroy the queue next, so posts that found it before the erase finish first.
+  waitForPosts(guard, *binding);
 }
 
 }  // namespace os
@@ -129,10 +184,10 @@
   QMSG qmsg{hwnd, msg, mp1, mp2,
             static_cast<ULONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()),
             {0, 0}, 0};
-  // Held across post(), so the window cannot be unbound while its queue is in use. The wake-up can
-  // run under this lock, so it must not call WinPostMsg or bind windows itself.
-  std::lock_guard<std::mutex> guard(os::gBindingsLock);
-  auto it = os::gBindings.find(hwnd);
-  if (it == os::gBindings.end()) return FALSE;
-  return it->second->post(qmsg) ? TRUE : FALSE;
+  // Unbinding waits for this guard, so the queue stays valid across post(). No lock is held there,
+  // so the wake-up may call WinPostMsg for any window. It must not bind or unbind windows itself:
+  // that could wait for the very post it runs in.
+  const os::PostingGuard target(hwnd);
+  if (!target.queue()) return FALSE;
+  return target.queue()->post(qmsg) ? TRUE : FALSE;
 }
